When a step that the series selection tests rely on goes wrong, the failure says little about why. A missing grid or preview bar is not checked before use. Files that stay staged after sorting pass unnoticed. A patient row that is absent is clicked anyway, and a missing series yields only a bare row number. These failures should name what is missing and include what the grid and the console show.

The fixture looks up GlobalGrid, SeriesGrid and ImageScb with findChild, which returns a null pointer when no child has that name and type. SetUp stores the results unchecked, so a renamed or missing control shows up as a crash at the first use of the pointer. A fatal assertion in SetUp keeps the test body from running, so that is the right place to name the missing control. With bar_ null, the present lines carry on silently, while the new ones report that the window has no ImageScb.

The sorting step has a quieter gap. sortIn ticks the timer and then checks only that the prompter has no messages. The sorter, however, returns one note per file it leaves staged or rejects, and its header says those notes are meant for the process console. A file left waiting therefore probably produces no message, sortIn passes, and the trouble appears later as a wrong count. I list the "*.dcm" files at the top of store_ after the tick and require that there are none, with their names and the console text in the failure. If ANN-1-3.dcm stays staged without a message, the present check succeeds, while the new one fails with "still staged: ANN-1-3.dcm" followed by the console.

A rejected file is moved out of the staging folder, so that check does not catch it, and it can surface only as a missing row. For this reason the row checks print the console as well. clickPatient currently selects and emits rowChosen for whatever row it is given, even with an empty grid. It should first require that the row lies below the model's rowCount. clickSeries already refuses a negative row, but its failure gives only that value: for series 4 with a lookup result of -1, the reader learns that -1 is not at least 0. With the new text, the failure adds "no series 4 of patient ANN" and the first column of the rows that are there, or "no rows".

Both click helpers need the same description, so I put it in one small const member that takes the grid. Printing only the rows would be shorter, but it would leave out the sorter's explanation, which is the likeliest cause of a missing row. Another way is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would end the test at once, but it would touch many call sites without making any message clearer. A fatal assertion in a helper returns only from that helper, so the test's own checks still run afterwards, but the first failure printed now carries the cause.

On a sound run nothing differs, because the staged images are backdated by the fixture and are expected to be filed in one tick. The stricter sortIn does rest on that single tick storing every staged file, including the second batch of a series that arrives in two halves. The existing tests should confirm this by passing as they stand. I add no separate test for the messages, since they appear only when one of these checks fails.

@@ -31,6 +31,9 @@
         patients_ = window_->findChild<QTableView*>(QStringLiteral("GlobalGrid"));
         series_ = window_->findChild<QTableView*>(QStringLiteral("SeriesGrid"));
         bar_ = window_->findChild<QScrollBar*>(QStringLiteral("ImageScb"));
+        ASSERT_NE(patients_, nullptr) << "the window has no GlobalGrid";
+        ASSERT_NE(series_, nullptr) << "the window has no SeriesGrid";
+        ASSERT_NE(bar_, nullptr) << "the window has no ImageScb";
     }
     // Stages a series whose instance numbers run against z, and sorts it in.
     void stageSeries(const std::string& patient, const std::string& name, int number, int files, int from = 0) {
@@ -50,8 +53,23 @@
     void sortIn() {
         tick(*window_);
         ASSERT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join('\n').toStdString();
+        // A file that the sorter leaves staged is told on the console, not in a message.
+        const QStringList left = QDir(store_).entryList({QStringLiteral("*.dcm")}, QDir::Files);
+        ASSERT_TRUE(left.isEmpty()) << "still staged: " << left.join(QStringLiteral(", ")).toStdString()
+                                    << "\nconsole:\n" << window_->consoleText().toStdString();
+    }
+    // For the message when a row is missing: the first column of the rows the grid shows, and
+    // the console, where the sorter tells of the files it did not store.
+    std::string gridAndConsole(const QTableView* grid) const {
+        QStringList rows;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            rows << grid->model()->index(r, 0).data().toString();
+        const QString shown = rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+        return (shown + QStringLiteral("\nconsole:\n") + window_->consoleText()).toStdString();
     }
     void clickPatient(int row) {
+        ASSERT_LT(row, patients_->model()->rowCount())
+            << "no patient row " << row << "; the patient grid shows: " << gridAndConsole(patients_);
         patients_->selectionModel()->select(patients_->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         emit window_->findChild<StoreGrid*>(QStringLiteral("GlobalGrid"))->rowChosen(row);
@@ -63,7 +81,9 @@
     }
     void clickSeries(int number) {
         const int row = seriesRow(number);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no series " << number << " of patient "
+                          << window_->selection().SELECTEDPATIENT.toStdString()
+                          << "; the series grid shows: " << gridAndConsole(series_);
         series_->selectionModel()->select(series_->model()->index(row, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         emit window_->findChild<StoreGrid*>(QStringLiteral("SeriesGrid"))->rowChosen(row);
